The exact entity checks for the leaning column draw the detail only at reference point (100, 100). Because x and y are equal there, a coordinate built from the wrong one of the two, or from a fixed 100, still matches. The inserted angle, the bolts with a horizontal top (M52 and M53) and the bolts with a top square to the axis should also be checked entity by entity at a reference point whose x and y differ. The values expected at (100, 100) must stay as they are, and a failure should say which reference point it concerns.

The tests for the leaning column compare the complete DXF text that view_column_top_detail writes with the text of a list of expected writer calls. That is a strict check of order, layers and coordinates. Its weakness is the input: each of these tests calls view_column_top_detail(100, 100, 20), and the expected numbers are absolute sheet coordinates that hold for that point alone.

The point (100, 100) is an unlucky choice because x equals y. If the view took y where it should take x, the sum would be the same number and the comparison would pass. The same goes for a literal 100 left in place of either argument. The test pins down the shape of the detail, but it does not prove that the shape follows the reference point on each axis.

The leader of the inserted angle shows this. Its shoulder ends at 155, which is x plus 55. If the view computed it as y plus 55, it would still give 155 at (100, 100) and the present comparison would accept it. At (250, 130) the right value is 305, while the mistaken one is 185, so the texts differ.

The square top has an even more confusing case. The across dimension is expected at x = 188.3, and the upper left corner of the cap is expected at y = 188.3. These are two unrelated quantities that happen to share a number at this reference point. At (250, 130) they separate into 338.3 and 218.3, and nobody reading a failure can take one for the other.

What I want is therefore the same list of entities at two reference points. The natural origin for that list is the column top, since the bolts, the cap, the angle and the leaders all sit around it. With the top offset and column height set up here, the top lies 75 to the right of the reference point and 80 above it, that is at (175, 180) for (100, 100) and at (325, 210) for (250, 130). I call it xt and yt, and xt is already the name used in the comments on the cap dimension and the bolt balloon.

One way would be to copy the lists with a second set of absolute numbers. That would work, but it doubles some twenty calls for each bolt form, and a later change to the view would need two matching corrections per entity. Writing each entity relative to (xt, yt) keeps one list per form and makes the numbers easier to read: xt - 6 and xt + 6 show directly that the bolts stand 6 either side of the axis.

Another way would be to shift the captured DXF text by adding the offset to the coordinate groups. I reject that because the test would have to know which groups are positions and which are sizes or angles, and it would need its own parser. Passing shifted arguments to the same writers avoids the question entirely.

Parameterised gtest cases would also fit, but they need a separate fixture and they change the test names, which someone may select by filter. A small helper that loops over the two points keeps the TEST_F names and the existing fixture. It takes the expected drawing as a std::function of xt and yt, and <functional> is probably included already, since capture itself takes a std::function.

The helper draws the view at each point, captures the expected calls with the matching column top and compares the two texts with EXPECT_EQ. It appends the reference point to the failure message. Without that, a mismatch inside a loop would leave the reader to work out from the coordinates which pass had failed. As EXPECT_EQ does not stop the test, the second point is still compared when the first one fails.

At (100, 100) the relative form has to reproduce every present number. The extension text at (170, 183) becomes xt - 5, yt + 3. The long line of the angle, which ends at (104.25, 83), becomes xt - 70.75, yt - 97. For the second point the same two expressions give (320, 213) and (254.25, 113). The conversion is a plain subtraction of 175 and 180 throughout, so no existing expectation is weakened.

Floating point deserves a thought, because yt - 12.3 need not be the same double as the literal 167.7. The comparison is made on written text, and the DXF writer prints real numbers with "%f", so a difference in the last bits disappears at six decimals. The offsets have few decimals, and the value k stays well away from a rounding boundary at the sixth decimal. I expect both points to compare cleanly.

The horizontal-top test has a second half in which the bolt diameter becomes 53 and the expected cap height text goes from 200 to 250. It should run at both points as well. The assignment stays between the two comparisons, so both points are drawn with M52 before either is drawn with M53, and no state has to be put back inside the loop. The shared list horizontal_top_bolts takes xt and yt in front of cap_value.

Several comments have to follow the numbers. The note on the balloon reads xt + W/4 + 40 = 222.5, which holds only for the first point, and the notes on the bolt feet and on the right bolt's top use 180 and 185 in the same way. They become statements relative to xt and yt. The description of the geometry at the head of the file should also say where the column top lies relative to the reference point, and that the leaning column is checked at two of them.

The outcome to pin down is that moving the reference point by 150 to the right and 30 up moves every entity of these three forms by exactly that amount and leaves sizes, printed values and slopes alone. The header of the view describes the column top as (x + off, y + Hs), so this is the documented behaviour and nothing in the view should have to change. The upright angle has its top directly above the reference point, so it does not fit the fixed offset of 75, and I keep its own test with its own numbers.

@@ -7,8 +7,10 @@
 // Column at 1:20: base 400 thick (T = 20), column 1600 high (Hs = 80),
 // 600 wide (W = 30), base 2000 wide (B = 100), top offset 1500 mm
 // (off = 75).  H = 100, so the axis leans with t = 0.75, sin 0.6,
-// cos 0.8 (75 / 125, 100 / 125).  The column top lies at (175, 180) for a
-// reference point (100, 100).  Bolts: V = 100/20 = 5, K = 50, Hc = 12.5;
+// cos 0.8 (75 / 125, 100 / 125).  The column top (xt, yt) lies 75 right of
+// the reference point and 80 above it: (175, 180) for (100, 100).  The
+// entities of the leaning column are expected relative to it, at two
+// reference points.  Bolts: V = 100/20 = 5, K = 50, Hc = 12.5;
 // the bolts stand W/5 = 6 either side of the axis.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
 
 const double k = 10.608203677510609;
 
+// The view of the leaning column writes exactly what expected(xt, yt)
+// writes, (xt, yt) being the column top: at (100, 100), and at a reference
+// point whose x and y differ, so that neither can stand in for the other.
+void expect_at_both_points(const std::function<void(double xt, double yt)>& expected) {
+    const double points[][2] = {{100, 100}, {250, 130}};
+    for (const auto& p : points) {
+        std::string out = capture([&] { view_column_top_detail(p[0], p[1], 20); });
+        EXPECT_EQ(out, capture([&] { expected(p[0] + 75, p[1] + 80); }))
+            << "reference point " << p[0] << ", " << p[1];
+    }
+}
+
 class ViewColumnTop : public testing::Test {
 protected:
     void SetUp() override { leaning_column(); }
@@ -62,17 +76,16 @@
 };
 
 TEST_F(ViewColumnTop, InsertedAngleOfALeaningColumnEveryEntity) {
-    std::string out = capture([] { view_column_top_detail(100, 100, 20); });
-    EXPECT_EQ(out, capture([] {
-        dxf_line_dashed(173, 180, 179, 188);          // 10 along (0.6, 0.8)
-        dxf_line(172, 180, 178, 188);                 // Q1
-        dxf_line(178, 188, 182, 185);                 // Q2 = Q1 + 5 (0.8, -0.6)
-        dxf_line(182, 185, 104.25, 83);               // x + 3t + 2, y - T + 3
-        // (H + 10 + 3) t + 1 = 85.75; y + Hs + 13 = 193
-        sym_leader_bubble_right(7, 185.75, 193, 191.75, 203, 155, 203);
-        text_prefixed_pair_right("Q345L", 100, "X", 10, 155, 204, 0);
-        dxf_text(170, 183, 3, 80, "+300");
-    }));
+    expect_at_both_points([](double xt, double yt) {
+        dxf_line_dashed(xt - 2, yt, xt + 4, yt + 8);      // 10 along (0.6, 0.8)
+        dxf_line(xt - 3, yt, xt + 3, yt + 8);             // Q1
+        dxf_line(xt + 3, yt + 8, xt + 7, yt + 5);         // Q2 = Q1 + 5 (0.8, -0.6)
+        dxf_line(xt + 7, yt + 5, xt - 70.75, yt - 97);    // x + 3t + 2, y - T + 3
+        // x + (H + 10 + 3) t + 1 = xt + 10.75; y + Hs + 13 = yt + 13
+        sym_leader_bubble_right(7, xt + 10.75, yt + 13, xt + 16.75, yt + 23, xt - 20, yt + 23);
+        text_prefixed_pair_right("Q345L", 100, "X", 10, xt - 20, yt + 24, 0);
+        dxf_text(xt - 5, yt + 3, 3, 80, "+300");
+    });
 }
 
 TEST_F(ViewColumnTop, UprightAngleAndGradeTexts) {
@@ -98,71 +111,68 @@
     }
 }
 
-void horizontal_top_bolts(double cap_value) {
-    dxf_line(168, 184, 170, 184);
-    dxf_line(168, 182, 170, 182);
-    dxf_line(180, 184, 182, 184);
-    dxf_line(180, 182, 182, 182);
-    dxf_wide_line(169, 180, 169, 185, 1.2);
-    dxf_wide_line(181, 185, 181, 179, 1.2);
-    dxf_wide_line(181, 179.3, 151, 139.3, 1.2);   // 50 down (-0.6, -0.8)
-    dxf_half_arc_ccw(151, 139.3, 153.4, 137.5, 1.2, 1.2);
-    dxf_wide_line(153.4, 137.5, 156.4, 141.5, 1.2);
-    dxf_line_dashed(167, 180, 167, 192.5);
-    dxf_line_dashed(167, 192.5, 183, 192.5);
-    dxf_line_dashed(183, 192.5, 183, 180);
-    dim_vertical_ext_right(cap_value, 147, 180, 147, 192.5);   // xt - W/2 - 13
-    dim_horizontal_ext_down(500, 167, 205.5, 183, 205.5);       // 300 + 200
-    dxf_line(167, 192.5, 167 - k, 192.5 + k);
-    dxf_line(167 - k, 192.5 + k, 147 - k, 192.5 + k);
-    dxf_text(147 - k, 194.5 + k, 3, 0, "C10 混凝土保护帽");
-    // xt + W/4 + 40 = 222.5
-    sym_leader_bubble_right(8, 181, 185, 186, 200, 222.5, 200);
+void horizontal_top_bolts(double xt, double yt, double cap_value) {
+    dxf_line(xt - 7, yt + 4, xt - 5, yt + 4);
+    dxf_line(xt - 7, yt + 2, xt - 5, yt + 2);
+    dxf_line(xt + 5, yt + 4, xt + 7, yt + 4);
+    dxf_line(xt + 5, yt + 2, xt + 7, yt + 2);
+    dxf_wide_line(xt - 6, yt, xt - 6, yt + 5, 1.2);
+    dxf_wide_line(xt + 6, yt + 5, xt + 6, yt - 1, 1.2);
+    dxf_wide_line(xt + 6, yt - 0.7, xt - 24, yt - 40.7, 1.2);   // 50 down (-0.6, -0.8)
+    dxf_half_arc_ccw(xt - 24, yt - 40.7, xt - 21.6, yt - 42.5, 1.2, 1.2);
+    dxf_wide_line(xt - 21.6, yt - 42.5, xt - 18.6, yt - 38.5, 1.2);
+    dxf_line_dashed(xt - 8, yt, xt - 8, yt + 12.5);
+    dxf_line_dashed(xt - 8, yt + 12.5, xt + 8, yt + 12.5);
+    dxf_line_dashed(xt + 8, yt + 12.5, xt + 8, yt);
+    dim_vertical_ext_right(cap_value, xt - 28, yt, xt - 28, yt + 12.5);   // xt - W/2 - 13
+    dim_horizontal_ext_down(500, xt - 8, yt + 25.5, xt + 8, yt + 25.5);   // 300 + 200
+    dxf_line(xt - 8, yt + 12.5, xt - 8 - k, yt + 12.5 + k);
+    dxf_line(xt - 8 - k, yt + 12.5 + k, xt - 28 - k, yt + 12.5 + k);
+    dxf_text(xt - 28 - k, yt + 14.5 + k, 3, 0, "C10 混凝土保护帽");
+    // xt + W/4 + 40 = xt + 47.5
+    sym_leader_bubble_right(8, xt + 6, yt + 5, xt + 11, yt + 20, xt + 47.5, yt + 20);
 }
 
 TEST_F(ViewColumnTop, BoltsWithAHorizontalTopEveryEntity) {
     g_foundation.inclined_bolted = 1;
-    std::string out = capture([] { view_column_top_detail(100, 100, 20); });
-    EXPECT_EQ(out, capture([] {
-        horizontal_top_bolts(200);
-        text_pair_centered(4, "M", 52, 212.5, 201, 0);
-    }));
+    expect_at_both_points([](double xt, double yt) {
+        horizontal_top_bolts(xt, yt, 200);
+        text_pair_centered(4, "M", 52, xt + 37.5, yt + 21, 0);
+    });
     g_anchor_bolt.bolt_dia = 53;   // the cap is drawn as high; only its text changes
-    out = capture([] { view_column_top_detail(100, 100, 20); });
-    EXPECT_EQ(out, capture([] {
-        horizontal_top_bolts(250);
-        text_pair_centered(4, "M", 53, 212.5, 201, 0);
-    }));
+    expect_at_both_points([](double xt, double yt) {
+        horizontal_top_bolts(xt, yt, 250);
+        text_pair_centered(4, "M", 53, xt + 37.5, yt + 21, 0);
+    });
 }
 
 TEST_F(ViewColumnTop, BoltsWithATopSquareToTheAxisEveryEntity) {
     g_foundation.inclined_bolted = 1;
     g_type_settings.column_top_option = 0;
-    // feet 0.3W and 0.7W along the top face: 180 - 5.4, 180 - 12.6
-    std::string out = capture([] { view_column_top_detail(100, 100, 20); });
-    EXPECT_EQ(out, capture([] {
-        dxf_wide_line(169, 174.6, 172, 179.6, 1.2);
-        dxf_wide_line(184, 172.4, 181, 167.4, 1.2);
-        dxf_wide_line(181, 167.7, 151, 127.7, 1.2);
-        dxf_half_arc_ccw(151, 127.7, 153.4, 125.9, 1.2, 1.2);
-        dxf_wide_line(153.4, 125.9, 156.4, 129.9, 1.2);
+    // feet 0.3W and 0.7W along the top face: yt - 5.4, yt - 12.6
+    expect_at_both_points([](double xt, double yt) {
+        dxf_wide_line(xt - 6, yt - 5.4, xt - 3, yt - 0.4, 1.2);
+        dxf_wide_line(xt + 9, yt - 7.6, xt + 6, yt - 12.6, 1.2);
+        dxf_wide_line(xt + 6, yt - 12.3, xt - 24, yt - 52.3, 1.2);
+        dxf_half_arc_ccw(xt - 24, yt - 52.3, xt - 21.6, yt - 54.1, 1.2, 1.2);
+        dxf_wide_line(xt - 21.6, yt - 54.1, xt - 18.6, yt - 50.1, 1.2);
         // nuts 4 and 2 up the bolt, 2 long along (0.8, -0.6)
-        dxf_line(170.6, 179.2, 172.2, 178.0);
-        dxf_line(169.4, 177.2, 171.0, 176.0);
-        dxf_line(182.6, 172.0, 184.2, 170.8);
-        dxf_line(181.4, 170.0, 183.0, 168.8);
-        dxf_line_dashed(167, 175.8, 174.5, 188.3);
-        dxf_line_dashed(174.5, 188.3, 187.8, 178.7);
-        dxf_line_dashed(187.8, 178.7, 180.3, 166.2);
-        dim_inclined_along_left(160.6, 180, 3, 12.5, 200, 0.75);
-        dim_inclined_across_near(188.3, 215.5, 16, 3, 500, 0.75);
-        dxf_line(174.5, 188.3, 174.5 - k, 188.3 + k);
-        dxf_line(174.5 - k, 188.3 + k, 154.5 - k, 188.3 + k);
-        dxf_text(154.5 - k, 190.3 + k, 3, 0, "C10 混凝土保护帽");
-        // top 185 - 13.8 = 171.2
-        sym_leader_bubble_right(8, 181, 171.2, 186, 186.2, 222.5, 186.2);
-        text_pair_centered(4, "M", 52, 212.5, 187.2, 0);
-    }));
+        dxf_line(xt - 4.4, yt - 0.8, xt - 2.8, yt - 2);
+        dxf_line(xt - 5.6, yt - 2.8, xt - 4, yt - 4);
+        dxf_line(xt + 7.6, yt - 8, xt + 9.2, yt - 9.2);
+        dxf_line(xt + 6.4, yt - 10, xt + 8, yt - 11.2);
+        dxf_line_dashed(xt - 8, yt - 4.2, xt - 0.5, yt + 8.3);
+        dxf_line_dashed(xt - 0.5, yt + 8.3, xt + 12.8, yt - 1.3);
+        dxf_line_dashed(xt + 12.8, yt - 1.3, xt + 5.3, yt - 13.8);
+        dim_inclined_along_left(xt - 14.4, yt, 3, 12.5, 200, 0.75);
+        dim_inclined_across_near(xt + 13.3, yt + 35.5, 16, 3, 500, 0.75);
+        dxf_line(xt - 0.5, yt + 8.3, xt - 0.5 - k, yt + 8.3 + k);
+        dxf_line(xt - 0.5 - k, yt + 8.3 + k, xt - 20.5 - k, yt + 8.3 + k);
+        dxf_text(xt - 20.5 - k, yt + 10.3 + k, 3, 0, "C10 混凝土保护帽");
+        // top yt + 5 - 13.8 = yt - 8.8
+        sym_leader_bubble_right(8, xt + 6, yt - 8.8, xt + 11, yt + 6.2, xt + 47.5, yt + 6.2);
+        text_pair_centered(4, "M", 52, xt + 37.5, yt + 7.2, 0);
+    });
 }
 
 TEST_F(ViewColumnTop, NoScaleOrNoColumnHeightRefused) {
